The test for a header with one step or none passes without checking what it claims. With no steps, it says nothing is painted but only looks at whether an image came back. With one step, it samples a single pixel, so a stray segment beside the lone circle goes unnoticed. Both cases should fail on unwanted paint, including when the single step is finished.

The weak point is the last assertion of OneStepAndNone. Its message says that no steps paints nothing and does not divide by zero, yet the condition is only that the image from grab_header is not null. QImage::isNull reports whether an image has any data, not whether something was drawn into it. A header that drew a circle or a line for an empty step list would still give a valid image, so the first half of the message is never tested. The second half is covered merely because rendering gets to the end.

The single-step part has a similar gap. It reads pixel (140, 16) and expects ACCENT, which shows that a circle covers that point. Segments link one circle to the next, so a lone step should have none, but nothing looks to either side of the circle. Suppose paintEvent drew a segment from x = 0 to x = 130 at row 16. Under the present lines the rim at 140 is still ACCENT and the test passes. With the new check, the box covering x 0 to 129 and rows 0 to 23 contains a painted pixel, and the test fails.

I want a small helper that reports whether any pixel in a rectangle has a non-zero alpha. This relies on grab_header clearing the image to transparent before rendering, which it probably does, because the strip is meant to be judged only by what it paints itself. Comparing against particular colours with same_colour would be weaker here, since stray paint could have any colour. A few more single-pixel samples would also be weaker, because a misplaced line could run between them. For the empty header the helper can scan the full image rectangle, and I keep the isNull check beside it: an empty rectangle would otherwise make the scan succeed without reading a pixel.

The boxes for the single step need some care. The column is 300 px wide and its centre is at 150, so the left box stops at x = 129 and the right one starts at x = 170. That leaves 20 px on either side of the centre, enough to clear a circle whose rim is sampled 10 px out. The boxes stop at row 23 because the step name is probably painted lower down, and it may legitimately extend sideways past the circle.

The finished state deserves the same check. StepHeader::set takes any number, and a value of 1 puts the only step behind the current one, which is where code that accents finished segments could draw one leading nowhere. I therefore run the single-step checks for current values 0 and 1, expecting an ACCENT rim and clear sides both times. The current value goes into each failure message so that the two passes can be told apart. Only the test changes; I expect the header to satisfy these checks already, although its painting code still has to be checked against them.

@@ -35,6 +35,16 @@
     // absorbs the rounding of premultiplied 8-bit colour.
     return got.alpha() > 0 && std::abs(got.red() - wanted.red()) <= 3
         && std::abs(got.green() - wanted.green()) <= 3 && std::abs(got.blue() - wanted.blue()) <= 3;
+}
+
+// Whether the header painted any pixel of the box, in whatever colour and however faintly.
+bool painted_in(const QImage& img, QRect box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (img.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
 }
 
 const QColor ACCENT(theme::ACCENT);
@@ -105,11 +115,21 @@
 TEST(StepHeader, OneStepAndNone)
 {
     StepHeader one({ "פורמט" });
-    const QImage img = grab_header(one, 300);
-    // One column of 300 px has its centre at 150, so the rim is sampled at 140.
-    EXPECT_EQ(img.pixelColor(140, 16), ACCENT) << "one step sits in the middle";
+    // With 1 the only step is finished, and there is still no next circle for a segment to run to.
+    for (int current : { 0, 1 }) {
+        one.set(current);
+        const QImage img = grab_header(one, 300);
+        // One column of 300 px has its centre at 150, so the rim is sampled at 140.
+        EXPECT_EQ(img.pixelColor(140, 16), ACCENT) << current << " one step sits in the middle";
+        // Both boxes keep 20 px from the centre, clear of the circle, and end above the name.
+        EXPECT_FALSE(painted_in(img, QRect(0, 0, 130, 24))) << current << " no segment to the left";
+        EXPECT_FALSE(painted_in(img, QRect(170, 0, 130, 24))) << current << " no segment to the right";
+    }
     StepHeader none({});
-    EXPECT_FALSE(grab_header(none, 300).isNull()) << "no steps paints nothing and does not divide by zero";
+    const QImage empty = grab_header(none, 300);
+    // A null image has no pixels to scan, so the second check means something only after the first.
+    EXPECT_FALSE(empty.isNull()) << "no steps does not divide by zero";
+    EXPECT_FALSE(painted_in(empty, empty.rect())) << "no steps paints nothing";
 }
 
 } // namespace
